The core wiring test checks the sign-in side more loosely than the screen. The token and the signed-in user are each compared only once, so wiring that kept the first token or the first user for the whole run would still pass. The user also has no counterpart in the container without wiring, although the test relies on that comparison elsewhere. The test should show that core hands out a renewed token, that a link received after another user signs in belongs to that user, and that without the wiring a received link stays pending and belongs to nobody.

The test builds two containers from one list of overrides and appends `coreWiring()` only to the second list. What core sees in `registry` but not in `bare` therefore has to come through the wiring. That argument is only as strong as the pairs of checks behind it, and the sign-in has the weakest ones. The token is read once from `registry` and compared with "t1". The user is compared once with "42", and nothing is said about what `bare` does with a link.

The cause lies in the fixtures. The fake resolver is created inside the override with the single token "t1", so the test has no handle on it and no second token to move to. `wiredUser42` always returns "42", so no step of the test can distinguish a wiring that asks who is signed in from one that remembers the first answer. Suppose the token "t1" were captured once when the container is built: under the present lines the single comparison with "t1" passes. Under the new lines the resolver is refreshed to "t2", core's source is read again, and the same faulty wiring returns "t1" where "t2" is expected.

I therefore keep the fake resolver in a local `shared_ptr`, give it the tokens "t1" and "t2", and hold the user id in a shared string that the override reads. Both containers still receive the same overrides, so the comparison between them stays fair. Building a second pair of containers with other values would be the obvious alternative, but it would only show that different inputs give different outputs. It would not show that one running container follows a change, and that is what matters when someone signs out and another person signs in.

The user resolver needs some care. A capturing lambda that is itself a coroutine is forbidden in this code base, because its captures die with the lambda object. I write `userNow` as a free coroutine that takes the `shared_ptr` by value, and the override holds an ordinary lambda that calls it. The frame then owns its own reference to the string, and each call returns the value the string holds when the coroutine runs.

For the user, the first link still has to be bound to "42". Then I set the string to "43", clear the pending link and receive the same URI again. A controller that asks its resolver for every link binds this one to "43", whereas one that reused the first answer would stay at "42" and `runUntil` would give up at its timeout. I wait for the value "43" itself and not merely for some bound user, so a leftover "42" cannot satisfy the wait. Clearing first also matches how the shell treats a link once it has opened it.

The bare container needs an ordering decision. Both containers share one `PendingLinkStore`, and a link controller restores a stored link in the background when it is built. If `bare` built its controller after the wired link had been saved, it might pick up an entry that already belongs to "42". So `bare` receives its link first, while the store is still empty. Receiving a link also moves the controller's generation on, which should make any restore still under way stale.

An absent user is harder to check than a present one, because there is no event to wait for. I check it after the wired link has been bound and after `drainMainLoop` has run what is ready. The bare link was received earlier, so a binding would probably have arrived by then. I also require that the bare controller still holds a link, since an empty `boundUser()` would prove little if the link had been dropped.

One limit remains. The second token check reads `accessTokenSourceProvider` from the container again and does not keep the first source. It therefore rules out a token fixed for the container's life, but not one cached inside a single source object. This is the same standard the screen check uses, and I prefer it to holding a source beyond the life of its provider element. The opening comment should also say that the later token, screen and user are covered; the language is still compared only once.

@@ -1,8 +1,9 @@
 /*
  * Compares two provider containers built from the same feature overrides, one with coreWiring
  * added and one without. The wired one must pass the token, screen, language and user of the
- * features on to core's providers. The bare one shows what core falls back to alone, which proves
- * that the values come through the wiring and not from the overrides themselves.
+ * features on to core's providers, and pass on the later token, screen and user once they change.
+ * The bare one shows what core falls back to alone, which proves that the values come through the
+ * wiring and not from the overrides themselves.
  */
 #include "app/startup/core_wiring.h"
 
@@ -25,17 +26,21 @@
 namespace corvanta::app {
 namespace {
 
-async::Task<std::optional<std::string>> wiredUser42() { co_return std::string("42"); }
+// Whoever `user` names at the time of the call.
+async::Task<std::optional<std::string>> userNow(std::shared_ptr<std::string> user) { co_return *user; }
 
 // Core's services reach the sign-in, the shell and the appearance only through the run's wiring.
 TEST(CoreWiring, CoreSeesTheTokenTheScreenTheLanguageAndTheUserOfTheFeatures) {
   corvanta::test::TempDir dir;
   auto prefs = storage::Preferences::openSync(dir.file("preferences.json"));
+  // Kept at hand, so that the test can change the token and the user once the containers are built.
+  auto resolver = std::make_shared<telegram_sources::test::FakeAccessTokenResolver>(
+      std::vector<std::string>{"t1", "t2"});
+  auto user = std::make_shared<std::string>("42");
   std::vector<state::Override> overrides{
-      telegram_sources::accessTokenResolverProvider.overrideWithValue(
-          std::shared_ptr<telegram_sources::AccessTokenResolver>(
-              std::make_shared<telegram_sources::test::FakeAccessTokenResolver>(std::vector<std::string>{"t1"}))),
-      authentication::signedInUserIdResolverProvider.overrideWithValue(storage::UserIdResolver(wiredUser42)),
+      telegram_sources::accessTokenResolverProvider.overrideWithValue(resolver),
+      authentication::signedInUserIdResolverProvider.overrideWithValue(
+          storage::UserIdResolver([user] { return userNow(user); })),
       appearance::appLanguageCodeProvider.overrideWith([](state::Ref&) { return std::string("fa"); }),
       navigation::pendingLinkStoreProvider.overrideWithValue(std::make_shared<navigation::PendingLinkStore>(prefs)),
   };
@@ -46,6 +51,9 @@
   state::ProviderContainer registry(std::move(overrides));
 
   EXPECT_EQ(corvanta::test::runTask(registry.read(network::accessTokenSourceProvider)()).get(), "t1");
+  // Once the sign-in has a new token, core must hand out that one and not the first it saw.
+  ASSERT_EQ(corvanta::test::runTask(resolver->refresh()).get(), "t2");
+  EXPECT_EQ(corvanta::test::runTask(registry.read(network::accessTokenSourceProvider)()).get(), "t2");
   // The fake resolver with its token is present here as well, yet core gets none: without the
   // wiring nothing connects the two.
   EXPECT_FALSE(corvanta::test::runTask(bare.read(network::accessTokenSourceProvider)()).ok()) << "nobody signed in";
@@ -60,12 +68,28 @@
   EXPECT_EQ(registry.read(config::remoteConfigLanguageProvider), "fa");
   EXPECT_EQ(bare.read(config::remoteConfigLanguageProvider), "en");
 
+  // Both containers share the store, so the bare one takes its link first, while the store is still
+  // empty: it cannot restore the link that the wired one saves for its user.
+  auto& bareLinks = bare.controller(navigation::incomingLinkControllerProvider);
+  ASSERT_TRUE(bareLinks.receive("corvanta://open/library"));
+
   auto& links = registry.controller(navigation::incomingLinkControllerProvider);
   ASSERT_TRUE(links.receive("corvanta://open/library"));
   // Accepting the link does not yet bind it to a user; the id comes from an asynchronous resolver,
   // so the main loop has to run first.
   ASSERT_TRUE(corvanta::test::runUntil([&links] { return links.boundUser().has_value(); }));
   EXPECT_EQ(links.boundUser(), std::optional<std::string>("42"));
+
+  corvanta::test::drainMainLoop();
+  EXPECT_TRUE(bareLinks.state().has_value()) << "the link itself is still pending";
+  EXPECT_EQ(bareLinks.boundUser(), std::nullopt) << "nobody signed in";
+
+  // Another user signs in: the next link is theirs, so the id must be asked for again.
+  *user = "43";
+  links.clear();
+  ASSERT_TRUE(links.receive("corvanta://open/library"));
+  EXPECT_TRUE(corvanta::test::runUntil(
+      [&links] { return links.boundUser() == std::optional<std::string>("43"); }));
 }
 
 }  // namespace
